An exception thrown by a version check or a download goes uncaught on the request thread, so it ends the whole host process. It should cost no more than that one request. The requests queued behind it should still run. A download that ended without reporting should read as failed and no longer as under way, at the latest once the queue is idle, so that the user can try again.

Running out of memory while starting the request thread or the abort thread should count as a refused thread, instead of throwing into the host.

`drain` calls `next (shared->outcome)` with nothing around it. The thread is detached and runs inside somebody else's process, so an exception leaving a request reaches the top of the thread function and the runtime calls `std::terminate`. A failed allocation while handling an answer is enough. For a background version check that is far out of proportion, because the host goes down together with the user's unsaved work.

The first step is to contain the call. A small function, `runContained`, calls the request in a `try` block and tells `drain` whether it returned or threw. Catching there also guarantees that the stack unwinds, so a stream held through `WebRequestCanceller::Registration` is unregistered by its destructor before the loop goes on. The loop then takes the next request from the queue as usual.

Containing the exception is not sufficient, because of what the request leaves behind. `Outcome` documents `downloadUnderway` as raised when a download is queued and lowered by the download once `downloadStatus` holds its outcome. A download that throws halfway never reaches that point. With the exception merely swallowed, the flag would stay raised and the status would probably stay at 1, running, for as long as the instance lives. The user would see a download that never ends, and probably could not start another one.

So the queue has to settle the download on the request's behalf. The difficulty is that a `Request` is an opaque function, and `drain` does not know whether the one that threw was the version check or the download. I do not want to guess at the moment of the throw, since a download may be waiting behind a version check that failed, and it would be marked failed before it had run. Tagging requests with a kind would alter the type that callers pass to `start`, which is more than this needs.

The end of the queue gives a better place to decide. `drain` remembers in `requestThrew` whether any request threw during its run. When it finds the queue empty, and only if one did throw, it calls `failUnreportedDownload`. If `downloadUnderway` is still raised then, no request is left in the queue to lower it, so the function stores 3, failed, in `downloadStatus` and lowers the flag afterwards. That is the order the documented contract asks for: whoever sees the flag lowered already finds the outcome in place.

This happens under `queueLock` and before `draining` becomes false. `isIdle` takes the same lock and reports on `draining`, so a caller that sees the queue idle also sees the settled status. The tests wait on `isIdle`, and any other order would let them read a stale value now and then.

Two examples show the difference. Suppose a download sets `downloadStatus` to 1 with `downloadUnderway` true and then throws `std::runtime_error`. At present the process terminates. With the change the queue runs empty, the status becomes 3, the flag becomes false and the thread ends normally. Now suppose a version check throws while a download waits behind it, and that download succeeds. At present the process terminates before the download starts. With the change the download runs, stores 2 and lowers its own flag, and `failUnreportedDownload` finds the flag lowered and leaves the 2 alone.

One narrow overlap remains. The caller probably raises `downloadUnderway` just before it calls `start`, so a version check that throws as the last request could have its queue settled in between. The status would then read 3 for a moment, until the download that is about to be queued runs and reports its own result. I accept that: it needs a throwing request as well as an unlucky instant, and it corrects itself. Settling only after a throw keeps this overlap out of ordinary runs altogether.

Starting the threads has a related gap. `ThreadStart::start` turns a `std::system_error` into a thread that is not joinable, but constructing a `std::thread` also allocates, and a `std::bad_alloc` passes straight through. In `start` it would reach the caller with `threadsRunning` one too high and the request still in the queue, although no thread runs. In `cancelAll` it is worse, because the destructor calls that function and destructors are `noexcept`, so the host would terminate there too.

Both places repeat the same sequence of counting up, starting, detaching, and counting down on refusal. Adding the same handler to each would double the part that is easiest to get wrong, so I put the sequence into one template, `startDetached`, which takes the `ThreadStart`, the shared state and the function to run. A `std::bad_alloc` ends in the same path as a refusal: the count goes back down and the result is false. `start` then clears the queue and returns false, as it does for a refused thread today, and `cancelAll` leaves the flag alone in force. The thread still releases its shared state before it counts itself out. `ThreadStart` could catch this itself, but it serves other threads as well, and I prefer not to alter their behaviour here.

I leave the exception's text unreported. The likeliest exception is a failed allocation, and building a log message inside the handler could throw again, outside any `try`, and bring back the termination this is meant to prevent. What matters to the user is that the download failed, and the status says so.

A test should queue a request that raises `downloadUnderway`, stores 1 in `downloadStatus` and throws, wait until the queue is idle, and expect 3 and a lowered flag. A second should queue a throwing request followed by one that stores 2 and lowers the flag, and expect the 2 to survive. A third should throw with `downloadUnderway` never raised and expect `downloadStatus` to stay 0. The refusal tests should hold as they are, since a refused thread still ends in the same result and `numThreadsRunning` still returns to its earlier value.

@@ -3,6 +3,7 @@
 #include "common/ThreadStart.h"
 
 #include <curl/curl.h>
+#include <new>
 
 namespace
 {
@@ -19,6 +20,65 @@
 {
     static std::once_flag once;
     std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
+}
+
+// What Outcome::downloadStatus holds for a download that failed.
+constexpr int downloadFailed = 3;
+
+// Starts a detached thread that runs work on the state it shares, and counts it until it ends. False,
+// and nothing counted, when no thread could be started: the system refused it, or there was no memory
+// left to ask for one.
+template <typename State>
+bool startDetached (ThreadStart& threads, std::shared_ptr<State> state,
+                    void (*work) (const std::shared_ptr<State>&))
+{
+    ++threadsRunning;
+    try
+    {
+        auto thread = threads.start ([owned = std::move (state), work]() mutable
+        {
+            work (owned);
+            // Counted out only after its last use of the shared state (a stream may go with it).
+            owned.reset();
+            --threadsRunning;
+        });
+        if (thread.joinable())
+        {
+            thread.detach();
+            return true;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Treated as a refusal, below.
+    }
+
+    --threadsRunning;
+    return false;
+}
+
+// False when the request threw. Nothing may leave it: on a thread of ours that would end the host.
+bool runContained (const UpdateRequests::Request& request, UpdateRequests::Outcome& outcome)
+{
+    try
+    {
+        request (outcome);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// A download that threw never reported: its outcome first, then the flag, as it would have done.
+void failUnreportedDownload (UpdateRequests::Outcome& outcome)
+{
+    if (! outcome.downloadUnderway.load())
+        return;
+
+    outcome.downloadStatus = downloadFailed;
+    outcome.downloadUnderway = false;
 }
 } // namespace
 
@@ -40,21 +100,11 @@
         return true;
 
     // Owned by the queue it drains, and never joined: it ends once the queue is empty.
-    ++threadsRunning;
-    auto thread = requestThreads.start ([owned = shared]() mutable
+    if (! startDetached (requestThreads, shared, drain))
     {
-        drain (owned);
-        // Counted out only after its last use of the shared state (a stream may go with it).
-        owned.reset();
-        --threadsRunning;
-    });
-    if (! thread.joinable())
-    {
-        --threadsRunning;
         shared->queue.clear();
         return false;
     }
-    thread.detach();
 
     shared->draining = true;
     return true;
@@ -64,6 +114,7 @@
 {
     juce::Thread::setCurrentThreadName ("Tessary update");
 
+    bool requestThrew = false;
     for (;;)
     {
         Request next;
@@ -71,6 +122,11 @@
             const std::lock_guard<std::mutex> lock (shared->queueLock);
             if (shared->queue.empty())
             {
+                // Only now: until the queue is empty, the download may be one still waiting in it.
+                // Before the queue counts as idle, so that whoever sees it idle sees the outcome.
+                if (requestThrew)
+                    failUnreportedDownload (shared->outcome);
+
                 shared->draining = false;
                 return;
             }
@@ -79,7 +135,8 @@
         }
 
         // A cancelled request returns at once.
-        next (shared->outcome);
+        if (! runContained (next, shared->outcome))
+            requestThrew = true;
     }
 }
 
@@ -99,17 +156,7 @@
 
     // Owned by the shared state it aborts (it keeps the canceller and each stream it cancels alive),
     // and never joined: it ends once every abort has returned. Refused, the flag alone stays.
-    ++threadsRunning;
-    auto thread = abortThreads.start ([owned = shared]() mutable
-    {
-        abortStreams (owned);
-        owned.reset();
-        --threadsRunning;
-    });
-    if (thread.joinable())
-        thread.detach();
-    else
-        --threadsRunning;
+    startDetached (abortThreads, shared, abortStreams);
 }
 
 void UpdateRequests::abortStreams (const std::shared_ptr<Shared>& shared)
